The idle loop tests check steering only with short presses, and in one direction per device: the Left key to heading 5, and the joystick to heading 355. Turning back with the opposite key or the opposite push is not checked. Neither is a press held across several steps, which is how a player makes any longer turn. Please cover both for the keyboard and the joystick: the opposite direction, including the turn through heading 0, and a held press that turns 5 degrees at each step and stops soon after it is let go.

The key test presses Left, lets the loop run for 20 ms, releases the key and lets the loop run for another 20 ms. The heading is still 0, because the manual clock has not moved. After the clock advances by 201 ms the heading is 5, and after a second advance it is still 5. This pins one thing well: a press that begins and ends between two steps is remembered, and it is used exactly once.

The joystick test ends in a similar way. After one advance of 201 ms it expects the spinnaker to be up and the heading to be 355, and then it stops. So the keyboard is checked only towards 5 and the joystick only towards 355. If the sign of the opposite direction were wrong on one device, neither test would notice.

The larger gap is a press that lasts longer than a step. The loop has to remember a short press until the step is due, but it must also go on seeing a key that stays down. A loop that reacted only to the change from up to down would satisfy the present key test in full: heading 5 after the first step, and 5 again after the second. With such a loop a player who holds Left would turn once and then sail straight on.

For the opposite direction I extend the two existing tests instead of starting new ones. The key test already leaves the yacht at heading 5 with nothing pending, which is a good starting point. One tap of Right should bring it to 0 at the next step, and a second tap should bring it to 355. The second tap matters because the model keeps the heading as a whole number from 0 to 359, so the turn has to wrap and must not give -5.

The joystick test gets the mirror image. From 355, a push left that is over before the next step has to leave the heading at 355 until the clock moves, and then give 0. One more step with the stick centred must leave it at 0. That last check gives the joystick the same "turns once" guarantee that the second advance gives the Left key today.

For the held presses I write one test per device. The key test holds Left and expects 5, 10 and 15 after three steps. The joystick test holds the stick to the right and expects 355, 350 and 345. Under the present checks nothing looks at a second step with the key still down, so a loop that stuck at 5 would pass. With the new checks, that loop fails at step 2, where it gives 5 and the test wants 10.

The moment of letting go needs care. The loop probably looks at the devices again after a step has been taken, while the key is still down, and remembers that for the next step. The first step after the release may therefore turn once more, and this is a fair reading of a press that really did reach into that interval. I do not want the test to demand either 15 or 20 there, because nothing in the existing checks decides it.

What I can demand is a bound and an end. `TCntlYacht::Steer` clamps a turn to 5 degrees, so after three steps and one more the Left key can have reached 20 at most, and the joystick can have gone no lower than 340. The step after that must leave the heading exactly where it was. This catches a key that stays stuck after its release, and it does not tie the test to the order of polling and stepping inside the idle handler.

The pairs of calls that these cases need are already written out in the key test: press, run, release, run, and then twice advance and run. Repeating them for every new step would bury the headings that the tests are about. So I put them into the fixture as `Tap` and `NextStep`, with the same durations as now: 20 ms on each side of the release, 201 ms of clock time, and 300 ms for the loop to wake up. The key test then uses them, and its three present expectations stay in place and in the same order.

`NextStep` takes the `TManualClock` as a parameter because each test owns its clock as a local variable and the fixture keeps no reference to it. The value 201 is worth keeping as it is. The step period is 200 ms, so each advance leaves 1 ms over, and even the five advances of a held test add up to only 5 ms, far too little to make an extra step due. The joystick test keeps its own shorter wait of 100 ms for its first step, since that wait also limits how late the loop may wake there.

The joystick pushes get 80 ms of loop time where the keys get 20 ms. A key arrives as a window event and wakes the loop, but a joystick sends no message, so only the loop's own polling can see it. The push must therefore last long enough to fall into at least one poll. In the new joystick cases I can move the axis directly from the test body between two runs of the loop, and a second thread is not needed. The loop still has to find the push by itself, because nothing is posted to wake it.

The comment at the top of the file speaks only of presses made between two drawn frames, so it should also mention that a held press goes on turning at each step. The program itself does not change. The cost is some real time, because each `NextStep` runs the loop for 300 ms and each held test makes five of them. I accept that, since the point of these tests is that the real message loop wakes up without help.

@@ -1,5 +1,6 @@
 // The frame loop as the application's message loop runs it: it sleeps between steps, yet sees
-// every key and joystick press a player makes between two drawn frames.
+// every key and joystick press a player makes between two drawn frames, and goes on turning at
+// each step while one is held.
 #include "app/Form1.h"
 
 #include "platform/dinput/DInputTesting.h"
@@ -36,6 +37,18 @@
     }
     void TearDown() override { vcl::Application->SetOnIdle(nullptr); }
     TYachtState Local() const { return Form->Roster->GetState(Form->LocalId); }
+    // A key pressed and let go while the clock stands still.
+    void Tap(Qt::Key Key) {
+        QTest::keyPress(Form.get(), Key);
+        RunLoop(20);
+        QTest::keyRelease(Form.get(), Key);
+        RunLoop(20);
+    }
+    // Makes one step due; the loop wakes for it without being told.
+    static void NextStep(TManualClock& Clock) {
+        Clock.Advance(201);
+        RunLoop(300);
+    }
 
     std::unique_ptr<TForm1> Form;
     int Calls = 0;
@@ -63,17 +76,40 @@
     TManualClock clock(1000);
     Start(clock);
     RunLoop(20);
+    Tap(Qt::Key_Left);
+    EXPECT_EQ(Local().Heading, 0);
+    NextStep(clock);
+    EXPECT_EQ(Local().Heading, 5);
+    NextStep(clock);
+    EXPECT_EQ(Local().Heading, 5);
+    // The other way, and on through heading 0.
+    Tap(Qt::Key_Right);
+    EXPECT_EQ(Local().Heading, 5);
+    NextStep(clock);
+    EXPECT_EQ(Local().Heading, 0);
+    Tap(Qt::Key_Right);
+    NextStep(clock);
+    EXPECT_EQ(Local().Heading, 355);
+}
+
+TEST_F(IdleLoop, AHeldKeyTurnsOnceAtEveryStepUntilItIsLetGo) {
+    TManualClock clock(1000);
+    Start(clock);
+    RunLoop(20);
     QTest::keyPress(Form.get(), Qt::Key_Left);
     RunLoop(20);
+    for (int step = 1; step <= 3; ++step) {
+        NextStep(clock);
+        EXPECT_EQ(Local().Heading, 5 * step) << "step " << step;
+    }
     QTest::keyRelease(Form.get(), Qt::Key_Left);
     RunLoop(20);
-    EXPECT_EQ(Local().Heading, 0);
-    clock.Advance(201); // the loop wakes for the step without being told
-    RunLoop(300);
-    EXPECT_EQ(Local().Heading, 5);
-    clock.Advance(201);
-    RunLoop(300);
-    EXPECT_EQ(Local().Heading, 5);
+    // The key was still down after the third step: that may turn the yacht once more.
+    NextStep(clock);
+    const float settled = Local().Heading;
+    EXPECT_LE(settled, 20);
+    NextStep(clock);
+    EXPECT_EQ(Local().Heading, settled);
 }
 
 TEST_F(IdleLoop, AJoystickPressBetweenFramesIsSeenThoughJoysticksSendNoMessages) {
@@ -101,6 +137,38 @@
     RunLoop(100);
     EXPECT_EQ(Local().Spinnaker, 1);
     EXPECT_EQ(Local().Heading, 355);
+    // A push left before the next step turns back, once.
+    stick.SetAxis(0, -32767);
+    RunLoop(80);
+    stick.SetAxis(0, 0);
+    RunLoop(20);
+    EXPECT_EQ(Local().Heading, 355);
+    NextStep(clock);
+    EXPECT_EQ(Local().Heading, 0);
+    NextStep(clock);
+    EXPECT_EQ(Local().Heading, 0);
+}
+
+TEST_F(IdleLoop, AHeldJoystickTurnsOnceAtEveryStepUntilItIsLetGo) {
+    TTestJoystick stick({"Idle Stick"});
+    TManualClock clock(1000);
+    Start(clock);
+    ASSERT_EQ(Form->Joy->JoystickCount, 1);
+    RunLoop(20);
+    stick.SetAxis(0, 32767);
+    RunLoop(80);
+    for (int step = 1; step <= 3; ++step) {
+        NextStep(clock);
+        EXPECT_EQ(Local().Heading, 360 - 5 * step) << "step " << step;
+    }
+    stick.SetAxis(0, 0);
+    RunLoop(80);
+    // As with a key, the push seen after the third step may turn the yacht once more.
+    NextStep(clock);
+    const float settled = Local().Heading;
+    EXPECT_GE(settled, 340);
+    NextStep(clock);
+    EXPECT_EQ(Local().Heading, settled);
 }
 
 TEST_F(IdleLoop, ViewAndSpinnakerKeysActAtOnceThroughTheWindowsKeyEvents) {
